When something other than a folder sits at the data folder's name in the home folder, GetUserDataFolder still returns the path as if it were usable. The same happens when the name is a symbolic link whose target is missing, or when the name cannot be examined at all. The caller then fails later on some file inside it, with a cause that hides the real problem. In these cases the process should end with status 1, as for a failed creation, and log the path and the reason. The existing messages for other failures should keep their text.

GetUserDataFolder calls mkdir only when stat on the folder fails with ENOENT, and from that stat on it ends the process only when mkdir then fails with something other than EEXIST. Every other outcome falls through to the return, which hands out the folder or folder plus "/" plus name. So the function treats "there is nothing for me to create" as if it meant "there is a folder", and these are different facts.

Three situations slip through. The first is an ordinary file at the name: stat succeeds, so the mkdir branch is skipped. The second is a symbolic link whose target is gone: stat follows the link and reports ENOENT, mkdir answers EEXIST because the link itself occupies the name, and EEXIST is tolerated. The third is a stat failure with another errno, such as EACCES on the home folder or ENOTDIR when $HOME names a file, where the ENOENT comparison is false and nothing is reported.

SecureExistingFolder does not catch any of them, because it returns FolderState::kMissing both when stat fails and when S_ISDIR is false. I leave that as it is. Its declared contract says that a missing folder is left for the caller's own open to fail, and the log and instance code also call it for folders that are not necessarily this one. The function that promises a data folder is GetUserDataFolder, so the check belongs there.

Take $HOME as /home/user with a regular file at /home/user/.selvo-palvine. Today GetUserDataFolder("profiles.wyqdata") returns "/home/user/.selvo-palvine/profiles.wyqdata", and the store probably fails on its own open with a "not a directory" cause that names the store file. With the new check the process ends with status 1 after logging "Failed creating folder in user's home directory : mkdir /home/user/.selvo-palvine: exists but is not a folder". That names the thing the user has to move.

For the second example, the same name is a link to /mnt/data/palvine, which does not exist. Today the first stat gives ENOENT, mkdir gives EEXIST, and the path is returned again. In the new code a second look with stat still gives ENOENT, but lstat succeeds, and that combination means a link that leads nowhere. The logged cause becomes "mkdir /home/user/.selvo-palvine: symbolic link to a missing folder". A bare "no such file or directory" would be confusing here, since a directory listing does show the name.

I put the decision in a small helper, UnusableFolderCause, which returns an empty string for a folder and otherwise the cause. It runs after the mkdir step and not before it, because only then is the state final. That also keeps the reason for tolerating EEXIST intact: when two processes start together and the other one wins the mkdir, the later stat finds a folder and the function carries on. Treating EEXIST as fatal would be shorter, but it would break exactly that start-up case and would still miss the regular file, which never reaches mkdir.

I also consider creating the target of a dangling link. I decide against it, because the target may sit on a disk that is not mounted yet, and making a fresh folder under the mount point would leave the user with an apparently empty store. Ending with a clear cause is the safer outcome. A link whose target does exist keeps working, since stat follows it and S_ISDIR is true.

The errno handling needs some care. The helper saves errno from stat before it calls lstat, because a failing lstat would overwrite it. If lstat fails as well, the name has disappeared in the meantime, and the saved stat error goes through SystemErrorText. The same path serves EACCES and ENOTDIR, so $HOME pointing at a file gives "stat", the path and the lower-case system cause.

There are already four places that log an error and then call std::_Exit(1), and this check would be a fifth. I fold them into one [[noreturn]] helper, EndProcess, which takes the leading text and the cause. The log functions record a SourceLocation as a default argument, so a plain wrapper would make every line appear to come from the helper. EndProcess therefore takes its own defaulted SourceLocation and passes it on, and the entries still point to SecureExistingFolder or GetUserDataFolder. The existing texts stay the same, including the "$HOME is not defined" message.

Callers do notice one difference: GetUserDataFolder can now end the process where it used to return a path that could not work. The profile store, the operation lock, the log archive and the connection files all go through it. The header already says that the process ends when the folder cannot be created, so this fits the documented behaviour. The price is one extra stat per call, which does not matter beside the file access that follows.

A test should run GetUserDataFolder in a child process with a temporary $HOME and check for exit status 1 with a regular file at the name, with a dangling link, and with $HOME itself naming a file. It should also pin down the cases that must go on returning a path: a missing folder that gets created, an own folder with mode 0700, and a link to such a folder. For the messages, checking the folder path and the cause is enough.

@@ -10,9 +10,42 @@
 #include "common/logger/log.h"
 #include "common/utilities/errors.h"
 #include "common/utilities/file_io.h"
+#include "common/utilities/source_location.h"
 #include "common/utilities/unique_fd.h"
 
 namespace palvine {
+
+namespace {
+
+// Causes for a name that is taken but cannot serve as the data folder.
+constexpr std::string_view kNotAFolder = "exists but is not a folder";
+constexpr std::string_view kDanglingLink = "symbolic link to a missing folder";
+
+// Logs `text` and `cause` as reported by the caller and ends the process with
+// status 1.
+[[noreturn]] void EndProcess(std::string_view text, const std::string& cause,
+                             SourceLocation where = SourceLocation::current()) {
+  log::Error(std::string(text) + cause, where);
+  std::_Exit(1);
+}
+
+// Why `folder` cannot be used as a folder; empty when it is one, directly or
+// through a symbolic link.
+std::string UnusableFolderCause(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return {};
+    return "mkdir " + folder + ": " + std::string(kNotAFolder);
+  }
+  int errorNumber = errno;
+  // The name is there but leads nowhere: "no such file" would mislead.
+  if (errorNumber == ENOENT && ::lstat(folder.c_str(), &info) == 0) {
+    return "mkdir " + folder + ": " + std::string(kDanglingLink);
+  }
+  return SystemErrorText("stat", folder, errorNumber);
+}
+
+}  // namespace
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -24,13 +57,11 @@
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return FolderState::kMissing;
   // Someone else's folder could hold a key or store planted for us to use.
   if (info.st_uid != ::geteuid()) {
-    log::Error(std::string(kCannotCreateDataFolder) + "mkdir " + folder + ": " + std::string(kOwnedByAnotherUser));
-    std::_Exit(1);
+    EndProcess(kCannotCreateDataFolder, "mkdir " + folder + ": " + std::string(kOwnedByAnotherUser));
   }
   if ((info.st_mode & 077) == 0) return FolderState::kPrivate;
   if (::chmod(folder.c_str(), 0700) != 0) {
-    log::Error(std::string(kCannotCreateDataFolder) + SystemErrorText("chmod", folder, errno));
-    std::_Exit(1);
+    EndProcess(kCannotCreateDataFolder, SystemErrorText("chmod", folder, errno));
   }
   return FolderState::kMadePrivate;
 }
@@ -45,12 +76,12 @@
 std::string GetUserDataFolder(std::string_view name) {
   std::string home = HomeFolder();
   if (home.empty()) {
-    log::Error(std::string(kNoHomeFolder) + "$HOME is not defined");
-    std::_Exit(1);
+    EndProcess(kNoHomeFolder, "$HOME is not defined");
   }
   std::string folder = home + "/" + std::string(kDataFolderName);
   if (SecureExistingFolder(folder) == FolderState::kMadePrivate) log::Warn(std::string(kDataFolderRestricted) + folder);
   struct stat info {};
+  // Only ENOENT leads to mkdir; whatever else is found is judged after it.
   if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
     int result;
     do {
@@ -58,10 +89,13 @@
       result = ::mkdir(folder.c_str(), 0700);
     } while (result != 0 && errno == EINTR);
     if (result != 0 && errno != EEXIST) {
-      log::Error(std::string(kCannotCreateDataFolder) + SystemErrorText("mkdir", folder, errno));
-      std::_Exit(1);
+      EndProcess(kCannotCreateDataFolder, SystemErrorText("mkdir", folder, errno));
     }
   }
+  // EEXIST may be another process that was faster, or a name taken by
+  // something that is no folder; only the first can be used.
+  std::string cause = UnusableFolderCause(folder);
+  if (!cause.empty()) EndProcess(kCannotCreateDataFolder, cause);
   if (name.empty()) return folder;
   return folder + "/" + std::string(name);
 }
